The option parsing is hard to read: one statement sets both `--persistent` and `--no-mipmaps` by comparing the name again, and `--size` and `--world` succeed through empty branches. Make each option's effect and its failure plain, with the same command lines accepted and the same settings produced.

The two options without a value share one branch. Inside it, a conditional expression picks the field to write, `options->persistent` or `options->mipmaps`, and the value written is the result of comparing `arg` with `"--persistent"` a second time. It works only because one flag happens to turn its field on while the other turns its field off. A reader has to evaluate the expression once per flag to see that, and a third flag would not fit the pattern.

The value options have a related problem. For `--size` and `--world`, the call to `parseSize` sits in the branch condition and does the real work as a side effect, so success lands in an empty body. A bad size makes the condition false, and `arg` is then compared with the remaining option names, none of which can match. The rejection therefore happens somewhere further down, probably in a closing branch meant for unknown options, which still has to be checked. I want the name test to choose the branch and the size failure to be handled inside it.

I give each flag its own `if` that assigns a literal. With `--no-mipmaps`, the present code selects `options->mipmaps` and stores the false result of the comparison; the new code stores `false` directly. With `--persistent`, both store `true` in `options->persistent`. Both branches still end in `continue` ahead of the `!value` check, so a flag given as the last argument is still accepted. A table of option names and handlers would also remove the trick, but it is too much machinery for so few options.

For `--size 800x600`, `parseSize` gets the same pointers as before and the loop carries on. For `--size big`, assuming `parseSize` refuses text that is not a size, the new branch returns false at once, which should be the same answer the caller gets today. A test should pin down both flags in last position, a good and a bad value for `--size` and `--world`, and a value option with nothing after it, which the `!value` check still refuses.

@@ -75,18 +75,26 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--persistent" || arg == "--no-mipmaps") {
-            (arg == "--persistent" ? options->persistent : options->mipmaps) =
-                arg == "--persistent";
+        if (arg == "--persistent") {
+            options->persistent = true;
+            continue;
+        }
+        if (arg == "--no-mipmaps") {
+            options->mipmaps = false;
             continue;
         }
         if (!value) {
             return false;
         }
         ++i;
-        if (arg == "--size" && parseSize(value, &options->width, &options->height)) {
-        } else if (arg == "--world" &&
-                   parseSize(value, &options->worldWidth, &options->worldHeight)) {
+        if (arg == "--size") {
+            if (!parseSize(value, &options->width, &options->height)) {
+                return false;
+            }
+        } else if (arg == "--world") {
+            if (!parseSize(value, &options->worldWidth, &options->worldHeight)) {
+                return false;
+            }
         } else if (arg == "--trace") {
             options->trace = value;
         } else if (arg == "--frames") {
